The random choice of a bomb carrier can land on the same attacker round after round while others in the draw never get a turn. Within a match, the choosing member should not draw its previous choice again when another candidate is available.

SelectPlayerToCarrieBomb draws uniformly from candidates with Random::Range and keeps no record of the result. With several attackers in the list, the one drawn last round has the same chance as everyone else, so a run of repeats is quite possible. The selection needs to know one extra thing, namely the actor number of its previous choice.

I keep that number in a DeviceStatic next to gEnterInZone, because the file already holds per-device state that way and the class declaration can stay as it is. Before the draw I collect the candidates whose ownerActorNr differs from the remembered number, and I draw from those if there are any. Redrawing until the result differs would need a separate exit for a lone candidate, whereas falling back to the full list covers that case directly. With actors 2, 3 and 5 as candidates and 3 chosen last time, index 1 gives 3 again today. With the filter the list is 2 and 5, so index 1 gives 5. If 3 is the only candidate, the filtered list is empty and 3 is chosen as before.

The branch without candidates also has to store its result, whether that is the local member or 0. Otherwise an attacker from two rounds ago would still be treated as the previous choice. The number must also be cleared in OnAccepted: actor numbers belong to a room, and a leftover one could exclude an unrelated player in the first draw of the next match. The memory sits with the member that makes the choice, so after a change of master the new one starts without a previous choice, and its first draw is over all candidates.

With exactly two candidates the draw now alternates between them, which I accept as the fair outcome. A test should call the selection repeatedly with three attackers and check that consecutive actor numbers differ and viewID matches the chosen one. It should also check that a single candidate is chosen every time, and that the first draw after OnAccepted excludes nobody.

@@ -49,6 +49,12 @@
 
 DeviceStatic<qn_Event<bool>> gEnterInZone;
 
+// The carrier this member chose last in the running match; 0 when there is none.
+struct CarrierHistory {
+  int lastActor = 0;
+};
+DeviceStatic<CarrierHistory> gCarrierHistory;
+
 // The camera's view ray passes within `radius` of `target`, in front and within `range`.
 bool Looks(const Vector3& eye, const Vector3& forward, const Vector3& target, float range, float radius) {
   const Vector3 to = target - eye;
@@ -111,6 +117,8 @@
   hooked_ = true;
   // A missing room value counts as 0, so the counter then starts at 1.
   NumberOfRounds = MatchNet::RoomInt(PropertiesKeys::RoomGoal).value_or(0) + 1;
+  // Actor numbers mean nothing outside their room, so a new match starts without a last carrier.
+  gCarrierHistory->lastActor = 0;
   if (qn_RoomNetwork* net = qn_RoomNetwork::Instance()) {
     net->AddCallback<&qn_Demolition::OnEventReceived>(PropertiesKeys::DemolitionEvent, this);
     listening107_ = true;
@@ -250,11 +258,18 @@
     } else {
       Debug::Log("There's not players in Terrorist team");
     }
+    gCarrierHistory->lastActor = actorNumber;
     return;
   }
+  // The last carrier sits this draw out, unless nobody else could take the bomb.
+  std::vector<NetworkView*> others;
+  for (NetworkView* v : candidates)
+    if (v->ownerActorNr() != gCarrierHistory->lastActor) others.push_back(v);
+  if (!others.empty()) candidates.swap(others);
   // Relies on an upper bound that is never drawn: 3 candidates give the indices 0 to 2.
   NetworkView* pick = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
   actorNumber = pick->ownerActorNr();
+  gCarrierHistory->lastActor = actorNumber;
   viewID = pick->viewID;
 }
 
